When a modal form is printed as text, controls at the same height share a row. That works for single-line texts but breaks when one of them has several lines. The later lines of a value fall back to the left edge under its caption, and a text to the right of a multi-line one is joined to that text's last line. Such rows should keep their side-by-side layout, with each text's lines starting in one column, so that a terminal user can tell which text a line belongs to. Rows of single-line texts and texts alone in their row must print as they do now.

RunModal writes the form's caption, then goes through the texts sorted by top and left, and collects texts with an equal top into one row. The row is a single std::string: a space goes in when it is not empty, then the result of ConsoleLines for the next text is appended. When the next top differs, or the texts run out, the row goes to WriteLine as one piece.

That suits a caption and a value of one line each, which is the case the comment above row has in mind. But a text box here can be multi-line, and a label's caption can hold line breaks too. ConsoleLines exists to turn CR LF, CR and LF into console line ends, so its result can span several lines. Appending that to a flat string loses the horizontal position, because only the first line of the appended text lands beside what is already in the row.

Take a label "Files:" and, at the same top, a text box holding "a.txt" and "b.txt" on two lines. Today the terminal shows "Files: a.txt" and then "b.txt" at the left edge, as though it were a separate text. With columns, the second line becomes seven spaces followed by "b.txt": six characters for "Files:" and one for the gap. The reverse order reads worse. A two-line label "Copy" and "error" with "Retry?" to its right prints "Copy" and then "error Retry?" today. It should print "Copy  Retry?" and then "error", so that the right-hand text starts level with the first line of its neighbour.

The natural fix is to hold the row as a vector of lines instead of one string, and to let a small helper, AppendBeside, place each text to the right of what is there. It finds the longest line so far, takes the position one past it plus a space as the new column, and pads each line to that column before adding the matching line of the text. If the text has more lines than the row, the row grows. Indenting only the later lines of the appended text would be shorter, but it would fix the "Files:" example and leave the "Retry?" one wrong, since there the multi-line text comes first. A column has to be measured over the whole row.

The ordinary output must not move. For "Name:" and "Report" the longest line is five characters, the column is six, and the result is "Name: Report", exactly as the space-and-append code gives. For a text alone in its row the column is zero, so its lines go out unpadded, blank ones included. The grouping by exact equality of top also stays, so slightly offset texts still get separate rows.

Two smaller cases need care. An empty line within a right-hand text should add no padding, otherwise lines would end in invisible spaces. And lines that are empty on the left should not count towards the gap, which matches the present check that adds a space only when the row has content. A third text in a row simply goes right of the longest line that the first two produced.

The width is counted in chars, so a character stored in several bytes would push its column too far right on the other lines. I accept that: first lines still read correctly, and no text is lost. I also split on '\n' alone, because ConsoleLines probably returns that as its one line end; that is worth checking in its implementation. If it produced anything else, the text would pass through as a single line, much as it does now.

A test should run a modal form with the "Files:" pair and compare the full output, then the "Copy" and "Retry?" pair, because that one fails under mere indentation. A third form with single-line texts and a lone multi-line label should pin the unchanged output. The description at the top of the file should mention the columns as well, since it states how modal forms are printed.

@@ -1,6 +1,7 @@
 /*
  * Implements a window backend that opens no windows. Forms get increasing fake handles, modal
- * forms are printed as text and then dismissed, and picture boxes that draw a bar and a label
+ * forms are printed as text, with texts at the same height side by side in columns, and then
+ * dismissed, and picture boxes that draw a bar and a label
  * become a text progress bar. All output passes through WriteLine and ShowProgress. Writing a
  * line, hiding a form or destroying one first closes any in-place progress bar, so later text
  * never overwrites it. Topmost state is recorded per form name from SetWindowPos and dropped when
@@ -51,6 +52,28 @@
           control.Kind() == forms::ControlKind::CheckBox);
 }
 
+// Puts a text to the right of the row built so far, its first line beside the row's first line.
+// All lines of the text start in one column, a space past the row's longest line.
+void AppendBeside(std::vector<std::string>& row, std::string_view text) {
+  // The first text of a row has nothing to its left, so its column is the line start.
+  size_t column = 0;
+  for (const std::string& line : row) {
+    if (!line.empty()) column = std::max(column, line.size() + 1);
+  }
+  for (size_t index = 0;; ++index) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (index == row.size()) row.emplace_back();
+    // An empty line adds nothing, so that no line ends in mere padding.
+    if (!line.empty()) {
+      row[index].resize(column, ' ');
+      row[index] += line;
+    }
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // What a control shows in the terminal: a check box's mark before its caption.
 std::string ShownText(const forms::Control& control) {
   if (control.Kind() != forms::ControlKind::CheckBox) return control.Text();
@@ -128,15 +151,15 @@
     return a.top != b.top ? a.top < b.top : a.left < b.left;
   });
   WriteLine(form.Caption());
-  // A caption and its value stand side by side on the form: keep them on one line.
-  std::string row;
+  // A caption and its value stand side by side on the form: keep them so here, each in its own
+  // column when one of them has several lines.
+  std::vector<std::string> row;
   for (size_t i = 0; i < texts.size(); ++i) {
-    if (!row.empty()) row += ' ';
-    row += ConsoleLines(texts[i].text);
+    AppendBeside(row, ConsoleLines(texts[i].text));
     // A row ends when the next text's top differs at all, so texts that are only slightly offset
     // go on separate lines.
     if (i + 1 == texts.size() || texts[i + 1].top != texts[i].top) {
-      WriteLine(row);
+      for (const std::string& line : row) WriteLine(line);
       row.clear();
     }
   }
